Add an optional sequence step, selected with 'm', that moves character codes so the opposite move number restores every byte. With step '3', a byte 255 moved by 10 and then by -10 comes back as 0, corrupting binary or non-ASCII text. Step '3' must keep its results.

Step '3' adds moveNumber_ to each character code and corrects an overflow or underflow by 255. A byte has 256 values, so two of them must share a result. With a move of 10, byte 0 gives 10, and byte 255 gives 265 - 255, which is also 10. Moving 10 by -10 gives 0, so an original 255 is lost. ASCII text does not contain that byte, but arbitrary bytes can, and an XOR step that runs earlier can probably produce it as well.

Changing the wrap of step '3' itself would be simpler, but it would change existing results: 250 + 10 gives 5 today and would give 4. The stand-alone builder stores a password encoded by this class in the archive title, so that output has to stay stable. The loss is therefore better avoided by a step that callers choose explicitly through the sequence. I prefer a letter to the next digit because the self-decrypting program uses the sequence "853", where 8 and 5 are digits that do nothing. Digits already serve as fillers there, and 'm' stays clear of them.

The two steps differ only in the amount of the correction, so they can share one loop with a local wrap of 256 for 'm' and 255 for '3'. Under 'm', 255 + 10 gives 265 - 256 = 9, and 9 - 10 gives -1 + 256 = 255, so the byte returns. Likewise 3 - 10 gives 249 instead of the 248 that '3' produces. The move number is clamped to -100..100, so a single correction is always enough. A move of 0 still leaves the text alone for both steps.

The comment on the sequence says that characters other than '1', '2' or '3' do nothing, so it has to mention 'm' too. A caller whose sequence already has 'm' among its first three characters would see a different result, which is the one compatibility cost. A test should move all 256 byte values by 10 and back by -10 using 'm' and expect the input again. It should also pin 250 + 10 giving 5 and 3 - 10 giving 248 under '3'.

@@ -92,8 +92,9 @@
   }
   const std::size_t count = text.size();
   std::size_t keylen = key_.size();
-  // Only the first three sequence characters are used; any character other than '1', '2' or '3' is
-  // a step that does nothing.
+  // Only the first three sequence characters are used: '1' is the XOR, '2' the turning, '3' the
+  // move and 'm' the move that loses no byte value. Any other character is a step that does
+  // nothing.
   for (std::size_t s = 0; s < std::min<std::size_t>(3, sequence_.size()); ++s) {
     switch (sequence_[s]) {
       case '1':
@@ -110,15 +111,20 @@
         if (turning_) std::reverse(text.begin(), text.end());
         break;
       case '3':
+      case 'm': {
         if (moveNumber_ == 0) break;
-        // The wrap is by 255, not 256: 250 + 10 gives 5, 3 - 10 gives 248.
+        // The wrap of '3' is by 255, not 256: 250 + 10 gives 5, 3 - 10 gives 248. So 0 and 255
+        // share one result, and the opposite move cannot tell them apart. 'm' wraps by 256, and
+        // the opposite move restores every byte: 255 + 10 gives 9, 9 - 10 gives 255.
+        const int wrap = sequence_[s] == 'm' ? 256 : 255;
         for (char& c : text) {
           int n = static_cast<unsigned char>(c) + moveNumber_;
-          if (n > 255) n -= 255;
-          if (n < 0) n += 255;
+          if (n > 255) n -= wrap;
+          if (n < 0) n += wrap;
           c = static_cast<char>(n);
         }
         break;
+      }
       default:
         break;
     }
